The smash tests read each run's JSON report and expect no unexpected error in it. That check also passes when the report is empty, lacks its list of error lines, or ends right after that list opens. The greenhouse test is the most exposed, because it takes nothing else from the report. We want the smash tests to fail in these cases and to say what is wrong with the report. A best time that is too fast must still be accepted, and other error lines must still fail. The rule needs small cases of its own that do not start the game.

Every smash test here slurps `report.json` into `json` and then expects `UnexpectedErrors(json)` to equal the empty string. That reads as "the run logged nothing bad", but the empty string is also the answer when there was nothing to look at. `UnexpectedErrors` in the play fixture searches for the `"errorLines": [` key and, when the key is missing, goes on with an empty remainder and returns nothing. `Slurp` in turn gives an empty string for a file that does not exist, so a report that was never written passes as a clean one.

How much this matters depends on what else a test takes from `json`. The every-level test also compares `completed` and `partsLeft`, and the crates test and the recorded replay compare the score, so an empty report would fail there anyway. The greenhouse test has no such backup: after the error check it goes on to `run.out` and the log. If the game exited with 0 without writing the report, the line meant to guard against errors would pass and say nothing.

Two inputs show the gap. For `json` equal to `""`, the present expectation compares `""` with `""` and passes. For a report that stops right after `"errorLines": [`, there are no further lines to collect, so the present expectation passes again. With the new check, the first input fails with "the report has no list of error lines", and the second fails with "the report's list of error lines is cut off".

I put the rule in a local function, `CleanReport`, which takes the report text and returns a `::testing::AssertionResult`. It first looks for the opening of the list, then for a closing bracket somewhere after it, and only then asks `UnexpectedErrors` for the lines that count. The old condition is therefore still applied in full, with two conditions in front of it. Nothing that fails today starts to pass.

Changing `UnexpectedErrors` itself would be the other obvious route. It is shared through the fixture, though, and other play tests probably rely on its returning plain text, so a new meaning for a missing list could reach tests that have nothing to do with smashing. Adding a `completed` comparison to the greenhouse test would be another route, but that makes a claim about the level rather than about the report, and I have no ground for it in that test.

I prefer an `AssertionResult` to a void helper full of expectations for two reasons. The failure is reported at the line of the test that called it, and the caller can still stream `json` behind it, as the tests do now. The result can also be inspected as a value, so I can write cases for the failing side without needing a test that fails on purpose.

The closing-bracket search is deliberately simple. An error text may itself contain a `]`, so a cut-off list could get past that condition. In that situation the text sits on a line of its own, and `UnexpectedErrors` still collects it unless it is the permitted best-time line, so the report is refused for its error instead. A full JSON parse would close the remaining corner, but it is more than this check needs, and the tests already read the report as text.

The real reports should satisfy the stricter rule without any change to the game. The fixture has a branch for `[]` on the line of the key, which tells me that a run without errors still writes the key with an empty list. I rely on the same spelling, `"errorLines": [`, that the fixture already searches for, so the two agree on the format.

The new cases work on short literal reports and start no game, so they are cheap and exact. An empty list is clean, and so is a list holding only "Best time 3 too fast!". A list with that line and "no such sound" is refused, and its message has to contain the second text and not the first, which pins down that the filter still works through the new function. The last case covers the empty string, a report that ends before the list, and one that ends just after it opens.

All five smash tests that make the old comparison should move to the new one, not just the greenhouse test. The others would notice an empty report through their own values, but they would not notice a report that holds those values and lacks the error list. Using the same check throughout also means a reader does not have to work out which test has the weaker form. No include is needed, since `AssertionResult` comes with gtest and the rest is already used in the file.

@@ -27,6 +27,45 @@
     return levels;
 }
 
+// Whether a run's report is there and lists no error but the one a quick completion logs by
+// design. UnexpectedErrors alone finds nothing wrong with a report that was never written or
+// that stops where its error list opens, so the list has to open and close first.
+::testing::AssertionResult CleanReport(const std::string& json) {
+    const std::string opening = "\"errorLines\": [";
+    const std::size_t list = json.find(opening);
+    if (list == std::string::npos)
+        return ::testing::AssertionFailure() << "the report has no list of error lines";
+    if (json.find(']', list + opening.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the report's list of error lines is cut off";
+    const std::string errors = UnexpectedErrors(json);
+    if (!errors.empty())
+        return ::testing::AssertionFailure() << "unexpected error lines:\n" << errors;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CleanReportTest, AnEmptyErrorListIsClean) {
+    EXPECT_TRUE(CleanReport("{\n  \"completed\": true,\n  \"errorLines\": []\n}\n"));
+}
+
+TEST(CleanReportTest, ABestTimeThatIsTooFastIsClean) {
+    EXPECT_TRUE(CleanReport("{\n  \"errorLines\": [\n    \"Best time 3 too fast!\"\n  ]\n}\n"));
+}
+
+TEST(CleanReportTest, AnotherErrorLineIsRefusedAndNamed) {
+    const ::testing::AssertionResult result = CleanReport(
+        "{\n  \"errorLines\": [\n    \"Best time 3 too fast!\",\n    \"no such sound\"\n  ]\n}\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no such sound"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Best time"), std::string::npos) << message;
+}
+
+TEST(CleanReportTest, AMissingOrCutOffReportIsRefused) {
+    EXPECT_FALSE(CleanReport(""));
+    EXPECT_FALSE(CleanReport("{\n  \"completed\": true,\n"));
+    EXPECT_FALSE(CleanReport("{\n  \"completed\": true,\n  \"errorLines\": [\n"));
+}
+
 class SmashEveryLevelTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SmashEveryLevelTest, TheSelfPlayerBlowsItApartWithTheWeaponBar) {
@@ -35,7 +74,7 @@
     GameRun run = Game("--smash --level " + level + " --report " + Quote(report.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string json = Slurp(report);
-    EXPECT_EQ(UnexpectedErrors(json), "") << json;
+    EXPECT_TRUE(CleanReport(json)) << json;
     // The summary names the parts still on when it does not complete.
     EXPECT_NE(run.out.find("Autoplay: smashed: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Autoplay: smashed: 0 parts"), std::string::npos) << run.out;
@@ -77,7 +116,7 @@
     EXPECT_EQ(ReportValue(json, "partsLeft"), "0") << json;
     // The pieces of the urn score their own vertices on top of the parts.
     EXPECT_GT(std::stoi(ReportValue(json, "score")), counted.vertices) << json;
-    EXPECT_EQ(UnexpectedErrors(json), "") << json;
+    EXPECT_TRUE(CleanReport(json)) << json;
     EXPECT_NE(
         run.out.find("Autoplay: smashed: " + std::to_string(counted.parts) + " parts thrown off"),
         std::string::npos)
@@ -94,7 +133,7 @@
     GameRun run = Game("--smash --level greenhouse --report " + Quote(report.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string json = Slurp(report);
-    EXPECT_EQ(UnexpectedErrors(json), "") << json;
+    EXPECT_TRUE(CleanReport(json)) << json;
     EXPECT_NE(run.out.find("Autoplay: smashed: "), std::string::npos) << run.out;
     const std::string log = Slurp(dir_ / "data" / "cache" / "logs" / "tinkerfall.log");
     for (const char* line : {"PaneFrontLeft glass burst", "PaneFrontRight glass burst",
@@ -111,7 +150,7 @@
     GameRun run = Game("--launchers --level crates --report " + Quote(report.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string json = Slurp(report);
-    EXPECT_EQ(UnexpectedErrors(json), "") << json;
+    EXPECT_TRUE(CleanReport(json)) << json;
     int off = 0, rounds = 0, shots = 0, score = 0;
     const std::size_t at = run.out.find("Autoplay: smashed: ");
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -146,7 +185,7 @@
     const std::string json = Slurp(report);
     EXPECT_EQ(ReportValue(json, "completed"), "true") << json;
     EXPECT_GT(std::stoi(ReportValue(json, "score")), CountParts("crates").vertices) << json;
-    EXPECT_EQ(UnexpectedErrors(json), "") << json;
+    EXPECT_TRUE(CleanReport(json)) << json;
     const std::string log = Slurp(dir_ / "data" / "cache" / "logs" / "tinkerfall.log");
     for (const char* line : {"setbombprefab: C4", "setbombprefab: Dynamite",
                              "setbombprefab: BigBomb", "Total explosion "})
